When the tenant mappers read an address, a mail entry, a phone entry or a branch, they match the values to the entity's members by position. Several of those members are plain strings, so two swapped values still compile and put, for example, a city where the zip code belongs. For the address, only a comment guards against this. Please make the reading code state which member each value goes to, so that a mix-up is visible in the code itself. The mapped results, including the identifiers of mail and phone entries and the order of both lists, must stay as they are.

The reading side of these mappers builds four structs with positional aggregate initialisation: `Address`, `EMail`, `PhoneNumber` and `Branch`. The values in the braces carry no member names, so a reader has to open the entity headers to learn where each one ends up. The comment above the `Address` initialiser admits the danger: the order must follow the member declarations, and swapping two of the plain strings would still compile. That comment is the only protection the address has.

The risk is not the same for every member. `AddressId`, `CountryReference` and `EMailTypeReference` are distinct types with explicit constructors, so putting one of them in a wrong place normally fails to compile. The bare `QString` members have no such safety. In `Address` these are `street`, `zipCode` and `city`. In `PhoneNumber` they are `id`, `countryCallingCode`, `number` and `localId`, which makes four of five members interchangeable for the compiler. In `EMail` they are `id`, `localId` and `address`.

The two list entries are also the hardest to read. `EMail` takes the backend identifier in its first two members, while `PhoneNumber` takes it in its first and last. The present comments describe this as "the first two members" and "the first and the last member", which again refers to positions and not to meaning. If someone reorders either struct, the comment becomes wrong together with the initialiser, and the compiler may accept both.

Designated initialisers solve this directly. With `.zipCode = text(message.zip_code())` the member and the message field stand on one line, and a mix-up shows without looking at another file. The language version allows it, because the entity headers already use defaulted comparisons and concepts, which are C++20 features. All four structs are aggregates: they have member functions, but no constructors, base classes or private data, so designators apply to them without any change to the headers.

I consider two other ways. One is to default-construct each struct and assign its members one after another, as `TenantTenantMapper::toEntity` does for the tenant. That also names the members, but it builds an empty object first. The other is to give `street`, `zipCode` and the rest their own types, which would be stronger. However, it would change the entity headers and every user of them, which is far too much for this problem.

For the mail and phone entries I move the construction out of the loops into two small helpers in the anonymous namespace, `mailToEntity` and `phoneToEntity`. With one member per line, the two initialisers would otherwise dominate the tenant function. Side by side, the helpers also make the identifier rule easy to compare: both set `.id` and `.localId` from the same value. The loops remain in the tenant function and shrink to one `push_back` each, so the entries still arrive in the order of the message.

The helpers need a parameter type for the entry messages. The present loops use `const auto&`, so this code never spells out those types. I keep that and declare the parameters as `const auto&`, which makes the helpers abbreviated function templates. Guessing a generated class name would be a needless risk, and deriving it with `decltype` from the list accessor would be harder to read. The helpers come after `text`, which they call, and because they sit in the anonymous namespace no other file can come to depend on them.

Take a phone entry with id "p7", type "t2", prefix "+49" and number "1234". The present initialiser gives `id` "p7", `type` "t2", `countryCallingCode` "+49", `number` "1234" and `localId` "p7", and `phoneToEntity` gives exactly the same five values. The difference shows when somebody makes a mistake. If prefix and number trade places in the present form, it compiles and the calling code becomes "1234", with nothing odd to see in the line. In the new form the same mistake reads `.countryCallingCode = text(message.phone_number())`, which a reviewer notices.

For an address with street "Hauptstrasse 1", zip code "10115" and city "Berlin", both forms produce the same struct. An empty `state_id` also behaves as before: `countryState` holds a `CountryStateReference` with an empty id and is not a missing value. I deliberately leave that alone, because callers may rely on it and this work is about how the members are filled, not about what they mean. An entry without an identifier still gets empty strings in both `id` and `localId`.

Designators have one rule of their own: standard C++ requires them in the order of the member declarations. Reordering a struct therefore still means touching its initialiser, but a strict compiler now reports it, and even a lenient one that accepts the wrong order assigns each value to the named member. The comment in the address mapper has to say this instead of the old warning. The comment on `Address` in the entity header still speaks of filling by position; its advice to change the initialiser along with the members remains right, so it can wait. The introduction at the top also needs to mention the two helpers.

Since the results do not change, the existing tenant tests should pass untouched. A useful additional test gives every string field a distinct value and checks each member separately. This matters most for mail entries, because `EMail` compares only the type and the address, so comparing whole tenants would not notice a wrong `id` or `localId`. `PhoneNumber` compares all five fields, so for it a whole comparison is enough. Two entries per list, in a known order, would pin down the ordering too.

@@ -2,8 +2,9 @@
  * Converts between the tenant service's messages and the practice entities, field by field and
  * without validation. Practices and addresses go both ways, branches are only read.
  * TenantTenantMapper hands the nested address to TenantAddressMapper and walks the mail and phone
- * lists itself, keeping their order. The functions are static and keep no state, so they can be
- * called in any order.
+ * lists itself, keeping their order; when reading, mailToEntity and phoneToEntity build the single
+ * entries. Structs built in one expression are filled by member name, not by position. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "core/repositories/tenant/data/tenant_mappers.h"
 
@@ -16,16 +17,48 @@
 {
     return QString::fromStdString(value);
 }
+
+// Reads one entry of the tenant message's mail list; `auto` stands for the entry's message type.
+// The backend sends one identifier per entry, which becomes both the saved id and the key for
+// edit lists. toDto reads it back from the id.
+EMail mailToEntity(const auto& message)
+{
+    const QString id = text(message.id());
+    return EMail{
+        .id = id,
+        .localId = id,
+        .typeReference = EMailTypeReference(text(message.type_id())),
+        .address = text(message.mail_address()),
+    };
+}
+
+// The same for one entry of the phone list. Prefix and number stay separate: "+49" and "1234" are
+// not joined, and toDto sends them back as two fields.
+PhoneNumber phoneToEntity(const auto& message)
+{
+    const QString id = text(message.id());
+    return PhoneNumber{
+        .id = id,
+        .type = PhoneNumberTypeReference(text(message.type_id())),
+        .countryCallingCode = text(message.prefix()),
+        .number = text(message.phone_number()),
+        .localId = id,
+    };
+}
 } // namespace
 
 Address TenantAddressMapper::toEntity(const Address_TenantServiceDto& message)
 {
-    // The values are matched to Address by position, so their order must follow the member
-    // declarations: id, street, zip code, country, city, state. Several members are plain strings,
-    // and swapping two of them would still compile.
-    return Address{AddressId(text(message.id())), text(message.street()),
-                   text(message.zip_code()),      CountryReference(text(message.country_id())),
-                   text(message.city()),          CountryStateReference(text(message.state_id()))};
+    // Several members are plain strings, so each value names the member it fills. The language
+    // requires the names to follow the order of the member declarations.
+    return Address{
+        .id = AddressId(text(message.id())),
+        .street = text(message.street()),
+        .zipCode = text(message.zip_code()),
+        .country = CountryReference(text(message.country_id())),
+        .city = text(message.city()),
+        .countryState = CountryStateReference(text(message.state_id())),
+    };
 }
 
 Address_TenantServiceDto TenantAddressMapper::toDto(const Address& entity)
@@ -52,20 +85,10 @@
     // When the message has no address, protobuf returns its default instance, so the mapper gets
     // empty strings rather than a null.
     tenant.address = TenantAddressMapper::toEntity(message.address());
-    for (const auto& mail : message.mail_addresses()) {
-        const QString id = text(mail.id());
-        // The entry's one backend identifier fills the first two members of EMail; toDto reads it
-        // back from mail.id.
-        tenant.emailAddresses.push_back(
-            EMail{id, id, EMailTypeReference(text(mail.type_id())), text(mail.mail_address())});
-    }
-    for (const auto& phone : message.phone_numbers()) {
-        const QString id = text(phone.id());
-        // Here the identifier goes into the first and the last member. Prefix and number stay
-        // separate: "+49" and "1234" are not joined, and toDto sends them back as two fields.
-        tenant.phoneNumbers.push_back(PhoneNumber{id, PhoneNumberTypeReference(text(phone.type_id())),
-                                                  text(phone.prefix()), text(phone.phone_number()), id});
-    }
+    for (const auto& mail : message.mail_addresses())
+        tenant.emailAddresses.push_back(mailToEntity(mail));
+    for (const auto& phone : message.phone_numbers())
+        tenant.phoneNumbers.push_back(phoneToEntity(phone));
     tenant.generalTermsAcceptedTimestampUtc =
         ProtoTimestamp::toDateTime(message.general_terms_accepted_timestamp_utc());
     // The picture addresses are wrapper messages. An unset wrapper reads as the default instance
@@ -106,7 +129,11 @@
 
 Branch BranchMapper::toEntity(const Branch_TenantServiceDto& message)
 {
-    return Branch{BranchId(text(message.id())), text(message.name()), message.is_activated()};
+    return Branch{
+        .id = BranchId(text(message.id())),
+        .name = text(message.name()),
+        .isActivated = message.is_activated(),
+    };
 }
 
 } // namespace movra
